The run timing bench always measures at a 0.1 s interval; only the number of intervals can be chosen. Lateness, drift and write latency at slower settings, such as 0.5 s or 10 s, cannot be measured without rebuilding it. Accept an optional second argument giving the interval in seconds, from 0.1 to below 60, and state the expected duration when it is given. A value outside that range, or one that is not a number, should be refused with an error. The report must name the interval used, and the drift line must give the last event's actual grid time. Without the argument, the interval stays 0.1 s.

The interval is fixed in three independent places: `b.v.IntervallZeit = 0.1`, the literal "run at 0.1 s interval" in the first report line, and the `100.0 *` in the drift line, which is the same interval in milliseconds. The only argument read is `argv[1]`, the number of intervals. A second argument is silently ignored, so someone who passes 0.5 gets a 0.1 s run. All three places have to follow one value, because changing only the assignment would leave a report that contradicts the run.

I take the interval as an optional second positional argument, since the first one already works that way and existing invocations keep their meaning. The count is clamped with `std::max`, but I don't want to clamp the interval: a typo that quietly becomes 0.1 s gives figures that look valid for a setting nobody asked for. A bad interval therefore prints a message to stderr and returns 2 before the window and the run are set up.

The limits come from how the run works. The instrument stand-in delivers a reading every 20 ms, so 0.1 s leaves several readings per interval, and it is the setting the bench already uses. At the upper end, the schedule gives one timer event per interval only below 60 s. Longer intervals count down whole minutes, with events at which no value is due, and the lateness figures would then mix two kinds of event. So 60 itself is refused. I write the range check as a negated conjunction so that NaN, which `toDouble` can accept as a number, is refused as well.

Parsing needs some care. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale. With a decimal comma in that locale, `atof` would stop at the point in "0.5" and return 0. `QByteArray::toDouble` always expects a point, so I use that. For the same reason I format the interval with `QByteArray::number` and print it as a string: the default report still says "0.1 s" whatever the locale, which `%g` would not guarantee.

For the drift line I could put the chosen interval into the existing formula, but that formula derives the grid time from the number of events. The schedule skips grid points that are already overdue when the event loop was blocked, and after a skip the event count no longer gives the right time. The timeout handler already reads `naechsterTerminMs()` for each event before the engine moves on, so I keep the latest value in `lastGridMs` and print that. Without skips the result is the same as today's; after a skip it is correct where today's is too small.

Two examples show the difference. With arguments 10 and 0.5, the present code runs at 0.1 s and, for ten events, reports the last one at (1000 + 100 * 9) / 1000 = 1.9 s. With the new code the run uses 0.5 s and, if no point is skipped, the last grid time is 1000 + 9 * 500 = 5500 ms, reported as 5.5 s. With no arguments and 1000 events, both give 100.9 s. If one grid point were skipped on the way, the 1000th event would sit at 101.0 s, which the new line reports while the old formula still says 100.9 s.

A longer interval also makes long silent runs possible: the default 1000 intervals at 30 s take over eight hours. When an interval is given, I print the expected duration to stderr before starting, so stdout carries only the report. A check of this should cover the default report text, a short run at 0.5 s, and refusal of 0, 60, "abc" and "nan" with exit status 2. The timings themselves depend on the machine and shouldn't be asserted.

@@ -1,8 +1,10 @@
-// Timing of the measuring interval over a long run at 0.1 s: how late each MessTimer event
-// comes against its place on the grid (median and worst), how far the last one is off
-// after all intervals (drift), and the latency from the due event to the value record
-// written and flushed on disk.
-// Usage: bench_run_timing [intervals]   (default 1000)
+// Timing of the measuring interval over a long run, at 0.1 s unless another interval is
+// given: how late each MessTimer event comes against its place on the grid (median and
+// worst), how far the last one is off after all intervals (drift), and the latency from
+// the due event to the value record written and flushed on disk.
+// Usage: bench_run_timing [intervals] [seconds]   (default 1000 intervals of 0.1 s)
+// seconds: from 0.1 to below 60, with a decimal point. Longer intervals count down whole
+// minutes, so not every MessTimer event would have a value due.
 
 #include "bench_run_common.h"
 
@@ -31,9 +33,23 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int intervals = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
+    double seconds = 0.1;
+    if (argc > 2) {
+        // Not atof: QApplication takes on the user's locale, which may want a decimal comma.
+        bool isNumber = false;
+        seconds = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that NaN is refused too.
+        if (!isNumber || !(seconds >= 0.1 && seconds < 60)) {
+            std::fprintf(stderr, "interval \"%s\": expected seconds from 0.1 to below 60, e.g. 0.5\n", argv[2]);
+            return 2;
+        }
+        std::fprintf(stderr, "the run takes about %.0f s\n", 1 + seconds * (intervals - 1));
+    }
+    const QByteArray secondsText = QByteArray::number(seconds);   // "0.1" in every locale
 
     bench::Bench b;
     RunEngine* engine = nullptr;
+    double lastGridMs = 0;           // grid time of the latest event
     std::vector<double> errorMs;     // event time minus its grid time
     std::vector<double> latencyMs;   // due event to record flushed
     QElapsedTimer sinceDue;
@@ -42,24 +58,26 @@
     QObject::connect(b.w.MessTimer, &QTimer::timeout, [&] {
         if (!engine || !b.v.MessungLaeuft) return;
         errorMs.push_back(engine->messUhr().nsecsElapsed() / 1e6 - double(engine->naechsterTerminMs()));
+        lastGridMs = double(engine->naechsterTerminMs());
         sinceDue.start();
     });
     b.afterWrite = [&] { latencyMs.push_back(sinceDue.nsecsElapsed() / 1e6); };
     b.install();
     engine = &b.engine();
 
-    b.v.IntervallZeit = 0.1;
+    b.v.IntervallZeit = seconds;
     b.v.AnzMesswerte = intervals - 1;
     b.w.cmdMessung_Start->setEnabled(true);
     b.instrument.start(20);           // always a fresh reading when a value falls due
     b.w.cmdMessung_Start->click();
     bench::waitForEnd(b.engine());
 
-    std::printf("run at 0.1 s interval: %zu MessTimer events, %ld values written\n", errorMs.size(), b.records);
+    std::printf("run at %s s interval: %zu MessTimer events, %ld values written\n", secondsText.constData(),
+                errorMs.size(), b.records);
     std::printf("event lateness against the grid: median %.3f ms, worst %.3f ms\n", median(errorMs), worst(errorMs));
     if (!errorMs.empty())
         std::printf("drift: event %zu is %.3f ms off its grid time (%.1f s after the start)\n", errorMs.size(),
-                    errorMs.back(), (1000.0 + 100.0 * double(errorMs.size() - 1)) / 1000.0);
+                    errorMs.back(), lastGridMs / 1000.0);
     std::printf("due event to record on disk: median %.3f ms, worst %.3f ms\n", median(latencyMs), worst(latencyMs));
     return 0;
 }
